Some user actions in the main window can still let an error escape into Qt. This happens when the window is closed, when the zoom and fit buttons are used, when a gate is picked in the editor, when the generator's kind or qubit count changes, and when the layout is restored just after startup. Other actions show the error as a warning and carry on. We want the same here, because an escaped exception can end the program and lose an unsaved circuit. If the save question fails, the window must stay open. If only writing the settings fails, it should still close.

The window already has a rule for errors in user actions. The declaration of `guarded` says that it runs one user action, that an error it raises is shown as a warning, and that the window keeps running. The reactions to the lesson, language and prediction selectors follow this rule. Several reactions wired next to them do not: the zoom and fit buttons, the gate selector, and the generator's kind and qubit-count controls all call their operation directly. The zero-delay timer that restores the splitters and fits the drawing does the same.

The most serious case is `closeEvent`. It calls `confirmDiscard` and then `writeSettings`, both without protection. Qt does not support exceptions that travel out of an event handler or a slot, and the usual result is that the program terminates. `confirmDiscard` is the step that protects unsaved work, and it may save the circuit on the way. An error there would therefore strike at the moment when a termination costs the user the most.

Suppose the circuit has unsaved changes and `confirmDiscard` throws a `std::runtime_error`. Today the exception leaves `closeEvent` before either `event->ignore()` or `event->accept()` runs, so nothing in the function decides whether the window may close. With the new code a local `mayClose` starts as false and is assigned only when `confirmDiscard` returns. The throw leaves it false, the user sees the warning, and the event is ignored. The window and the working circuit are still there, and the user can try again.

The second half of `closeEvent` needs the opposite policy. By the time `writeSettings` runs, the user has agreed to close and nothing unsaved is at stake. If writing the settings throws, I show the warning and still accept the event. Refusing would trap the user in a window that cannot close for as long as the settings stay unwritable. This is why I use two separate `guarded` calls: a single one around the whole body could not tell these two failures apart without extra state.

For the selectors I could simply wrap the missing calls by hand, but that repetition is probably how they were missed: each `connect` spells out its own nested lambda, and one without `guarded` looks much like the others. I prefer a small local helper, `onIndexChanged`, which takes a combo box and a reaction and always runs the reaction under `guarded`. The function already has an `onClick` helper used in this way, so the shape is familiar. The lesson, language and prediction selectors move to it as well, with the same reactions as before, so that a combo box wired here later gets the protection by default.

The zoom and fit buttons need a second helper, because the existing `onClick` in this function is given pointers to `MainWindow` members, while these buttons call `m_circuitView`. `onViewClick` takes a `std::function<void()>` and passes it to `guarded`. These three calls are probably the least likely to throw, but leaving them out would keep an exception to the rule that a reader has to puzzle over. The qubit-count spin box is the only spin box connected here, so I wrap its reaction directly and add no helper for it.

As an example, take the gate selector moving to index 4, the CNOT kind, with `refreshEditorControls` throwing `std::out_of_range`. Under the present lambda the exception goes straight out of the slot into Qt's signal delivery. Under the new wiring it is shown as a warning and the window keeps running. When nothing throws, both versions call `refreshEditorControls` once for the change, so ordinary use looks the same.

The startup timer deserves its own thought. It restores the splitters and then fits the drawing, and the two steps do not need to share a fate. I guard them separately, so a failure while restoring the splitters still lets the drawing be fitted to whatever geometry the window has. With one guard around both, that failure would also skip `fitDrawing`.

One side effect needs attention. The generator's signals can also fire from code, for instance while saved values are being restored, and an error in `refreshGeneratorControls` would then produce its warning at that point instead of travelling up to whatever set the value. I think that is right, since the exception would have to cross Qt's signal code to get there. The order of the connections stays the same, so the generator ranges still follow the kind and the qubit count before a restored value is applied.

A test can use the message-box seam, which `setMessageBoxHandler` exposes. After `newCircuit`, which counts as unsaved, a handler can throw on the question and answer the warning that follows. The test should check that `close()` returns false, that one warning arrives and that the working circuit is unchanged. A second test should answer the question with discard and check that the window closes. A failure in `writeSettings` is harder to provoke from outside, so that branch probably has to rest on review.

@@ -52,8 +52,9 @@
 
     // Splitter states can be restored only once the window has its final geometry.
     QTimer::singleShot(0, this, [this] {
-        restoreSplitters();
-        fitDrawing();
+        // Guarded one by one: the drawing is fitted even when the splitters could not be restored.
+        guarded([this] { restoreSplitters(); });
+        guarded([this] { fitDrawing(); });
     });
 }
 
@@ -94,10 +95,17 @@
         connect(source, &QPushButton::clicked, this,
                 [this, operation] { guarded([this, operation] { (this->*operation)(); }); });
     };
-    connect(m_lessons, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { guarded([this, index] { selectLesson(index); }); });
-    connect(m_languageCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { guarded([this, index] { switchLanguage(index); }); });
+    // Selector reactions always run guarded: no error may escape into Qt's signal delivery.
+    const auto onIndexChanged = [this](QComboBox *source, const std::function<void(int)> &reaction) {
+        connect(source, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, reaction](int index) { guarded([&reaction, index] { reaction(index); }); });
+    };
+    // The drawing's own buttons act on the view, not on an operation of the window.
+    const auto onViewClick = [this](QPushButton *source, const std::function<void()> &command) {
+        connect(source, &QPushButton::clicked, this, [this, command] { guarded(command); });
+    };
+    onIndexChanged(m_lessons, [this](int index) { selectLesson(index); });
+    onIndexChanged(m_languageCombo, [this](int index) { switchLanguage(index); });
     onClick(m_resetButton, &MainWindow::restartExperiment);
     onClick(m_nextButton, &MainWindow::nextStep);
     onClick(m_previousButton, &MainWindow::previousStep);
@@ -110,19 +118,16 @@
             syncEditorToSelection();
         });
     });
-    connect(m_zoomInButton, &QPushButton::clicked, this, [this] { m_circuitView->zoomBy(kZoomInFactor); });
-    connect(m_zoomOutButton, &QPushButton::clicked, this, [this] { m_circuitView->zoomBy(kZoomOutFactor); });
-    connect(m_fitButton, &QPushButton::clicked, this, [this] { m_circuitView->fitAll(); });
-    connect(m_predictionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { guarded([this] { refreshPrediction(); }); });
-    connect(m_gateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { refreshEditorControls(); });
+    onViewClick(m_zoomInButton, [this] { m_circuitView->zoomBy(kZoomInFactor); });
+    onViewClick(m_zoomOutButton, [this] { m_circuitView->zoomBy(kZoomOutFactor); });
+    onViewClick(m_fitButton, [this] { m_circuitView->fitAll(); });
+    onIndexChanged(m_predictionCombo, [this](int) { refreshPrediction(); });
+    onIndexChanged(m_gateCombo, [this](int) { refreshEditorControls(); });
     connectCircuitCommands();
     // The generator ranges follow the kind and the qubit count before any restored value is applied.
-    connect(m_paramKindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { refreshGeneratorControls(); });
+    onIndexChanged(m_paramKindCombo, [this](int) { refreshGeneratorControls(); });
     connect(m_paramQubitsSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { refreshGeneratorControls(); });
+            [this] { guarded([this] { refreshGeneratorControls(); }); });
 }
 
 void MainWindow::connectCircuitCommands()
@@ -198,11 +203,15 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!confirmDiscard()) {
+    // An error while asking or saving counts as a refusal: unsaved work stays in the open window.
+    bool mayClose = false;
+    guarded([this, &mayClose] { mayClose = confirmDiscard(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
-    writeSettings();
+    // Settings that cannot be written are reported, but they do not keep the window open.
+    guarded([this] { writeSettings(); });
     event->accept();
 }
 
